Reading the DPL settings and the serial choices is harder to follow than the work deserves. The paper width, control-code and offset items each assemble their own read step from nested closures, and several name their control twice, so a slip between the two names would still compile. The rule for matching a serial answer to a combo item is one dense condition inside the read itself. Make both read plainly, with each DPL control named once per item. Shown values, report lines, log texts, reading order and results must stay exactly as they are today.

The DPL reader has a local lambda, `logged`, that wraps `item` between a begin line and an end or failure line in the log. It takes the actual read as a `std::function<bool()>`, so each call has to supply one. A second lambda, `length`, exists only to manufacture such a function for the length rows. The result is a lambda returning a lambda that is handed to a third lambda, all to express "read this row, show it, log it".

The cost shows at the calls. The paper width is written as `logged("txtDLabelWidth", ..., [this, width = length("txtDLabelWidth")] ...)`, and the two offsets also pass their name once to `logged` and once to `length`. The control codes name `cmbDControlCodes` three times. `ControlName` checks at compile time that a name is a row of the parameter table, but it cannot check that two names in one call agree. A copied line with only one name changed would read one row and report another.

The four bodies are nearly the same: declare a string, call `readValue`, call `show`, return whether the read succeeded. There are two real differences. A length row is also shown after a failed read when `debug` is set, while the control codes are shown only after a successful one. And the paper width puts its own text into `m_failureLine` when its read fails. Everything else is repetition, so one lambda, `readLogged`, can hold the body and take the control, the tag and an optional key for the failure text.

The first difference needs care, because the existing comment says that a failed DPL item in debug mode shows what came back, and that is not true of `cmbDControlCodes`. Folding all four into `if (read || debug)` would follow the comment but change behaviour: a failed control-code read would pass whatever came back to `show`, which could probably disturb the combo's selection. I therefore keep the distinction and correct the comment.

To express it I could add a boolean parameter, but the parameter table already holds the answer. Its rows for the paper width and both offsets have `Conversion::Length`, and the control codes have `Conversion::Code`. Testing `control.spec().conversion` states the reason for the distinction and leaves nothing for a caller to get wrong. A bare `true` or `false` at each call would say less.

Take debug mode and a column-offset read that fails with an empty string. Today `read || debug` is true, so `show` gets the empty string, the read returns false, `item` is told not to report, and the failure line goes to the log. With `readLogged`, `showFailed` is true for that row, so the same calls happen in the same order. For `cmbDControlCodes` under the same failure, today's code returns before `show`. The new code has `showFailed` false and skips `show` as well.

The paper width outside debug mode is the other case worth following. If its read fails, today `width()` returns false without showing anything and `m_failureLine` becomes `tr("Lang_ReadPaperWidthFail")`. Under the new lines `got` is false, `show` is skipped, and the non-null `failureKey` leads to the same assignment before the closure returns false. The key is still set inside the read passed to `item`, which matters because `item` probably consults `m_failureLine` once the read has returned. In debug mode the assignment also still happens, as it does now.

The serial choice has a different problem. After the value arrives, one `if` / `else if` chain decides how to find the combo item, with the actions hidden inside negated conditions: `!SelectComboByText(...) && !m_page.SelectByCode(...)` means "try the text, then the code in any case", and only the final fallback looks like an action. `v.trimmed()` is spelled out four times along the way. This is a question about a page and a row, not about reading, so it can be a function beside `selectIgnoringCase`, which is already its last resort.

`selectSerialChoice` tries each way in turn and returns as soon as one fits. A row with a value list, read through key numbers, goes to the exact code and stops there even if no code matches, because today's first branch does not fall through either. A row without a value list still takes the other way on a key-number printer. I pass `text` in rather than asking the page again, so that the choice rests on the same value the read itself used.

For example, a text printer that answers "none" for a combo holding "None" fails the exact text match in both versions. Both then try `SelectByCode` with `CodeCase::IgnoreCase`, and if that finds nothing, `selectIgnoringCase` picks "None". A key-number printer answering "1 " for a row with a value list gives the trimmed "1" to the exact `SelectByCode` in both versions. Trimming moves to the single call, so every attempt sees the same string.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class header. That works because it needs only `ParamPage` and `ParamRow`, both of which are reachable from here. `readLogged` stays a lambda inside the member function because it uses the private `item`, `readValue`, `show` and `log`. With no `std::function` spelled out any more, the direct include of `<functional>` can go; the reader's own header includes it for the signature of `item`. The comment above `readSerialChoice` then only needs to explain `once`, and the explanation of words and codes belongs with the helper.

Tests should pin the places where a careless merge would show. With debug mode on and all DPL replies missing, the length rows should be passed through `show` while the control-code selection stays put, and no report line should appear for these items. With debug mode off, a failed paper width should report its own text and a failed offset the ordinary one. For the serial rows, a lower-case word should select its capitalised item, and an unknown code on a key-number printer should not reach the case-insensitive text search.

@@ -4,8 +4,6 @@
 
 #include "protocol/CommandLayer.h"
 #include "protocol/Vocabulary.h"
-
-#include <functional>
 
 namespace
 {
@@ -21,6 +19,22 @@
     }
 }
 
+// Text printers answer the serial choices in words, key-number printers by the
+// value lists' codes. A word is looked for as an item, then as a code in any case,
+// then as an item in any case.
+void selectSerialChoice(ParamPage &page, ParamRow &row, const QString &answer, bool text)
+{
+    if (page.valueLists.contains(row.control) && !text) {
+        page.SelectByCode(row.control, answer);
+        return;
+    }
+    if (SelectComboByText(&row.combo, answer))
+        return;
+    if (page.SelectByCode(row.control, answer, CodeCase::IgnoreCase))
+        return;
+    selectIgnoringCase(row.combo, answer);
+}
+
 } // namespace
 
 bool ParamReader::readDpl()
@@ -30,34 +44,25 @@
     if (page.secondList)
         return true; // a second-list printer has no DPL settings
     const bool debug = page.env.debugMode;
-    // In debug mode a failed DPL item shows what came back and adds no report line.
-    auto logged = [&](ControlName control, const QString &tag, const std::function<bool()> &read) {
+    // In debug mode a failed DPL item adds no report line, and a length still shows
+    // what came back. `failureKey`: the item's own failure text, when it has one.
+    auto readLogged = [&](ControlName control, const QString &tag, const char *failureKey = nullptr) {
+        const bool showFailed = debug && control.spec().conversion == Conversion::Length;
+        const auto read = [&] {
+            QString v;
+            const bool got = readValue(control, v);
+            if (got || showFailed)
+                show(control, v);
+            if (!got && failureKey)
+                m_failureLine = tr(failureKey);
+            return got;
+        };
         log(tag + QStringLiteral("读取-begin"));
         const bool ok = item(control, read, !debug);
         log(tag + (ok ? QStringLiteral("读取-end..") : QStringLiteral("读取失败！")));
     };
-    auto length = [&](ControlName control) {
-        return [this, control, debug] {
-            QString v;
-            const bool read = readValue(control, v);
-            if (read || debug)
-                show(control, v);
-            return read;
-        };
-    };
-    logged("txtDLabelWidth", QStringLiteral("[纸张宽度]"), [this, width = length("txtDLabelWidth")] {
-        const bool read = width();
-        if (!read)
-            m_failureLine = tr("Lang_ReadPaperWidthFail"); // the paper width has its own failure text
-        return read;
-    });
-    logged("cmbDControlCodes", QStringLiteral("[控制符号]"), [this] {
-        QString v;
-        if (!readValue("cmbDControlCodes", v))
-            return false;
-        show("cmbDControlCodes", v);
-        return true;
-    });
+    readLogged("txtDLabelWidth", QStringLiteral("[纸张宽度]"), "Lang_ReadPaperWidthFail");
+    readLogged("cmbDControlCodes", QStringLiteral("[控制符号]"));
 
     int counted = 0;
     if (ReadDynamicRows(m_cmd, page, [this] { step(); }, counted))
@@ -65,13 +70,12 @@
     else
         m_groupOk = false;
 
-    logged("txtDColumnOffse", QStringLiteral("[栏偏移量]"), length("txtDColumnOffse"));
-    logged("txtDRowOffset", QStringLiteral("[行偏移量]"), length("txtDRowOffset"));
+    readLogged("txtDColumnOffse", QStringLiteral("[栏偏移量]"));
+    readLogged("txtDRowOffset", QStringLiteral("[行偏移量]"));
     return m_groupOk;
 }
 
-// Text printers answer the serial choices in words, key-number printers by the
-// value lists' codes; the stop bits are asked once, without the retry.
+// `once`: a text printer is asked a single time, without the retry (the stop bits).
 bool ParamReader::readSerialChoice(ControlName control, bool once)
 {
     return item(control, [&] {
@@ -85,11 +89,7 @@
         } else if (!readValue(control, v)) {
             return false;
         }
-        if (m_page.valueLists.contains(row->control) && !text)
-            m_page.SelectByCode(row->control, v.trimmed());
-        else if (!SelectComboByText(&row->combo, v.trimmed()) &&
-                 !m_page.SelectByCode(row->control, v.trimmed(), CodeCase::IgnoreCase))
-            selectIgnoringCase(row->combo, v.trimmed());
+        selectSerialChoice(m_page, *row, v.trimmed(), text);
         return true;
     });
 }
